The code that turns the computer player's chosen group into a selection of hand cards is hard to follow. `ComputerPlace` searches the split, counts cards, builds a meld selection and works out lay-offs in one long body with nested loops. The search for the first `Close` group is written a second time for the hold-back check, one-card selections are filled in twice, and selection kinds are bare numbers. Please restructure it so that each of these rules is stated once and under a clear name. The computer's decisions, selections and returned slots must stay exactly as they are.

`ComputerPlace` carries several jobs in one body. It resets the selection, walks the split for the first record that has a card in `Comb[1]` and `Close` set, and counts the cards of that group. Then it either selects a whole meld or tries to lay off one card. Each job is small, but they share locals such as `comb` and `cards`, so a reader has to hold the whole function in mind to check any one of them.

The first duplication is the search. `AnyClose` loops over records 1 to `SplitRecords` and tests that `Comb[1]` is not empty and `Close` is true. `ComputerPlace` runs the same loop with the same test and keeps a pointer. The two must agree: the hold-back condition in the play decision asks whether anything can be laid, and the placement then takes the first such group. If only one of the tests changed, the seat could decide to lay and find nothing to place.

I replace `AnyClose` with `FirstClose`, which returns a pointer to the first matching record, or `nullptr`. The hold-back condition compares the result with `nullptr`, and `ComputerPlace` uses the pointer directly. Keeping `AnyClose` as a thin wrapper around it is possible, but it has a single use here and the comparison is just as clear. The pointer refers into the caller's split, which outlives both uses, so there is no lifetime concern.

The second duplication is the one-card selection. `Discard` sets `SelCount` to 1, `SelIndex[1]` to the hand slot and `SelKind` to 1, and the lay-off branch writes the same three fields again. I move that into `SelectCard`, which also resets the selection first. `Discard` becomes a call to it followed by `return 0`, which still means that the selected card is given back. In the lay-off path the selection is then reset twice, which is harmless because nothing is written between the two resets.

The kinds 1, 2 and 3 already have names: `SelectionKind` has `Single`, `Set` and `Run` with exactly those values. The nested conditional in `ComputerPlace` yields 2 when the first two cards share a rank, 3 when they share a suit and 1 otherwise. `MeldKind` states the same tests in the same order and returns the enumerator, which is cast when it is stored because `SelKind` is a byte. The final `Single` looks odd for a meld, but it is what the present expression gives for such a group, and I have no reason to change it here.

The meld branch becomes `SelectMeld`. Today an inner loop over `MaxGroupCards` builds `inGroup` for each hand slot from 1 to 11. `std::find` over the group's cards expresses the same membership test, and `<algorithm>` is already included. The range has to start one past `begin()`, because index 0 of `Comb` is unused. The test for an empty hand slot has to stay as well: a group of three cards has empty entries in `Comb[4]` and `Comb[5]`, and an empty hand slot would otherwise match them.

One detail is easy to lose. `SelCount` comes from the number of cards in the group, not from the number of hand slots that matched. For a split computed from the seat's own hand these are equal, but `ComputerPlace` takes the split as a parameter, and a test passes it one directly. I therefore keep counting the non-empty entries of the group, now with `std::count_if`, rather than storing `selected`.

Take a group of 7h, 8h and 9h that lies in hand slots 2, 3 and 4, with an empty table row. The present code writes 2, 3 and 4 into `SelIndex[1]` to `SelIndex[3]`, sets `SelCount` to 3 and `SelKind` to 3, and returns `NextMeldSlot`, which is 1 for an empty row. The new code matches the same three hand slots, counts three cards, gets `Run` from `MeldKind`, whose value is 3, and returns the same slot 1.

The lay-off branch is the hardest part to read today. It is a loop over `j` from 1 to 2 whose exit condition is `target != 0 || j == 2 || comb[2].IsEmpty()`. Unrolled, the rule is simple: use the first card if it lays off or if there is no second card, and otherwise use the second card whatever its result. The loop form hides this, and the `return 0` after it is reached only if `Comb[1]` is empty, which the search has already excluded.

I write that rule directly in `SelectLayOff`. A small `LayOff` struct pairs the hand slot with the table slot, and `LayOffOf` fills it for one card, keeping the table slot at 0 when the hand does not hold the card. `SelectLayOff` asks for the first card, asks for the second only if the first has no target and a second card exists, and then selects the outcome. Two separate return values would work too, but the pair makes it obvious that both belong to the same card.

As an example, let the table hold the run Jh, Qh, Kh in slots 1 to 3, and let the group be the pair 9h and 10h in hand slots 5 and 6. The 9h does not touch the run, so its target is 0 and the present loop goes on to `j == 2`. The 10h goes in front of the run at slot 1, so `SelIndex[1]` becomes 6, `SelKind` is 1 and the answer is 1. The new code gets target 0 for 9h, replaces it with the result for 10h, and ends with the same selection and the same answer.

The failure case has to match as well. If neither card lays off, the present code still selects the second card, provided the hand holds it, and returns 0. I keep this and say so in the comment above `SelectLayOff`, because a caller that looks only at the selection could take it for a play. Clearing the selection there might be tidier, but it would change what `ComputerPlace` leaves behind, and this work is meant to change no decision.

I also considered going on to a later `Close` group when the first one does not fit on the row. That would be a change of play rather than of structure: the contract of `ComputerDecide` says that the seat discards when the chosen group does not fit, and the simulation and bot tools depend on the same table giving the same decision. With the search in one function, such a change would at least have a single place to start from.

The existing tests of `ComputerPlace`, `LayOffSlot` and `ComputerDecide` should pass unchanged, and that is the main check on this work. If more cases are wanted, the most useful ones are a pair whose second card alone lays off, a pair where neither card does, and a meld next to empty hand slots, each checking `SelCount`, `SelIndex` and `SelKind` along with the returned slot. Those are the places where a restructuring like this could drift without the returned slot showing it.

@@ -11,6 +11,7 @@
 
 using engine::CardSlot;
 using engine::Selection;
+using engine::SelectionKind;
 using engine::TableState;
 
 struct HandImage {
@@ -82,11 +83,16 @@
     return current + DrawThreshold < best ? 1 : 2;
 }
 
-std::uint8_t Discard(Selection& sel, int slot) {
+// Selects the single card in hand slot `slot` and nothing else.
+void SelectCard(Selection& sel, int slot) {
     engine::ResetSelection(sel);
     sel.SelCount = 1;
     sel.SelIndex[1] = static_cast<std::uint8_t>(slot);
-    sel.SelKind = 1;
+    sel.SelKind = static_cast<std::uint8_t>(SelectionKind::Single);
+}
+
+std::uint8_t Discard(Selection& sel, int slot) {
+    SelectCard(sel, slot);
     return 0;
 }
 
@@ -103,13 +109,14 @@
     return slot;
 }
 
-bool AnyClose(const TBestSplit& split) {
+// The first group of the split that can go to the table at once, or nullptr.
+const TCombH* FirstClose(const TBestSplit& split) {
     for (int r = 1; r <= SplitRecords; ++r) {
         if (!split[r].Comb[1].IsEmpty() && split[r].Close) {
-            return true;
-        }
-    }
-    return false;
+            return &split[r];
+        }
+    }
+    return nullptr;
 }
 
 // The end of the round looks near: the stock is well drawn or one of the
@@ -156,7 +163,8 @@
             current = split;
         }
     }
-    if (!wholeHand && (best == AllPlaceable || (!holdAll && AnyClose(current) && EndLooksNear(state, seat)))) {
+    if (!wholeHand && (best == AllPlaceable || (!holdAll && FirstClose(current) != nullptr &&
+                                                EndLooksNear(state, seat)))) {
         if (const int slot = PlaceIfFits(state, sel, seat, current)) {
             return static_cast<std::uint8_t>(slot);
         }
@@ -171,6 +179,67 @@
         }
     }
     return 0;
+}
+
+// A group of three cards or more is a new meld; a smaller one lays off.
+bool IsNewMeld(const TCombH& group) {
+    return !group.Comb[2].IsEmpty() && !group.Comb[3].IsEmpty();
+}
+
+// What a meld is selected as, judged by its first two cards.
+SelectionKind MeldKind(const TCombH& meld) {
+    const engine::CardCode first = meld.Comb[1];
+    const engine::CardCode second = meld.Comb[2];
+    if (first.Rank == second.Rank) {
+        return SelectionKind::Set;
+    }
+    return first.Suit == second.Suit ? SelectionKind::Run : SelectionKind::Single;
+}
+
+// Selects the cards of a meld in hand order.
+void SelectMeld(const TableState& state, Selection& sel, int seat, const TCombH& meld) {
+    const auto first = meld.Comb.begin() + 1;
+    const auto last = meld.Comb.end();
+    int selected = 0;
+    for (int slot = 1; slot <= 11; ++slot) {
+        const engine::CardCode card = state.HandCards[seat][slot];
+        if (!card.IsEmpty() && std::find(first, last, card) != last) {
+            sel.SelIndex[++selected] = static_cast<std::uint8_t>(slot);
+        }
+    }
+    sel.SelCount = static_cast<std::uint8_t>(
+        std::count_if(first, last, [](const auto& card) { return !card.IsEmpty(); }));
+    sel.SelKind = static_cast<std::uint8_t>(MeldKind(meld));
+}
+
+// One card's lay-off: its hand slot and the table slot it goes to, each 0
+// when there is none.
+struct LayOff {
+    int HandSlot = 0;
+    int Target = 0;
+};
+
+LayOff LayOffOf(const TableState& state, int seat, engine::CardCode card) {
+    LayOff layOff;
+    layOff.HandSlot = HandSlotOf(state, seat, card);
+    if (layOff.HandSlot != 0) {
+        layOff.Target = LayOffSlot(state, card, state.HandRank[seat][layOff.HandSlot]);
+    }
+    return layOff;
+}
+
+// Selects the group's first card, or its second when the first does not lay
+// off, and answers the table slot. The card tried last stays selected even
+// when it does not lay off either and the answer is 0.
+int SelectLayOff(const TableState& state, Selection& sel, int seat, const TCombH& group) {
+    LayOff layOff = LayOffOf(state, seat, group.Comb[1]);
+    if (layOff.Target == 0 && !group.Comb[2].IsEmpty()) {
+        layOff = LayOffOf(state, seat, group.Comb[2]);
+    }
+    if (layOff.HandSlot != 0) {
+        SelectCard(sel, layOff.HandSlot);
+    }
+    return layOff.Target;
 }
 
 }  // namespace
@@ -223,53 +292,15 @@
 
 int ComputerPlace(const TableState& state, Selection& sel, int seat, const TBestSplit& split) {
     engine::ResetSelection(sel);
-    const TCombH* group = nullptr;
-    for (int r = 1; r <= SplitRecords && group == nullptr; ++r) {
-        if (!split[r].Comb[1].IsEmpty() && split[r].Close) {
-            group = &split[r];
-        }
-    }
+    const TCombH* group = FirstClose(split);
     if (group == nullptr) {
         return 0;
     }
-    const auto& comb = group->Comb;
-    int cards = 0;
-    for (int j = 1; j <= MaxGroupCards; ++j) {
-        cards += comb[j].IsEmpty() ? 0 : 1;
-    }
-
-    if (!comb[2].IsEmpty() && !comb[3].IsEmpty()) {
-        const int target = engine::NextMeldSlot(state);
-        int selected = 0;
-        for (int slot = 1; slot <= 11; ++slot) {
-            const engine::CardCode card = state.HandCards[seat][slot];
-            bool inGroup = false;
-            for (int j = 1; j <= MaxGroupCards; ++j) {
-                inGroup = inGroup || (!card.IsEmpty() && comb[j] == card);
-            }
-            if (inGroup) {
-                sel.SelIndex[++selected] = static_cast<std::uint8_t>(slot);
-            }
-        }
-        sel.SelCount = static_cast<std::uint8_t>(cards);
-        sel.SelKind = comb[1].Rank == comb[2].Rank ? 2 : comb[1].Suit == comb[2].Suit ? 3 : 1;
-        return target;
-    }
-
-    for (int j = 1; j <= 2 && !comb[j].IsEmpty(); ++j) {
-        const int handSlot = HandSlotOf(state, seat, comb[j]);
-        const int target =
-            handSlot == 0 ? 0 : LayOffSlot(state, comb[j], state.HandRank[seat][handSlot]);
-        if (target != 0 || j == 2 || comb[2].IsEmpty()) {
-            if (handSlot != 0) {
-                sel.SelCount = 1;
-                sel.SelIndex[1] = static_cast<std::uint8_t>(handSlot);
-                sel.SelKind = 1;
-            }
-            return target;
-        }
-    }
-    return 0;
+    if (IsNewMeld(*group)) {
+        SelectMeld(state, sel, seat, *group);
+        return engine::NextMeldSlot(state);
+    }
+    return SelectLayOff(state, sel, seat, *group);
 }
 
 int LayOffSlot(const TableState& state, engine::CardCode card, int rank) {
